When the lean verification finds a difference, the log often does not show where it is. The packet dump prints each event list from its start up to a fixed cap, so a difference past that cap is missing from both lists. Only user-data differences get the events around them, and the "Lean verify" line gives both events as bare hexadecimal.

Wanted: the "Lean verify" line names the kind of both events, and whenever the packet dump or the user-data dump is printed, the log also shows the events around the difference with their kinds, marking the differing position or the end of a list. Counters and dump limits stay as they are.

The packet dump is meant to let someone locate the first difference between the front's list and the worker's list. It prints both lists from event 0 and cuts each at kEventListMost, which is 96. That suits a difference near the start of a buffer. Once the differing position i is 96 or more, both printed lists stop before it, and the dump holds only events from before the point of interest.

The user-data path already does better. UserDataDump takes up to 24 events before i and 3 after it and prints that range for the front and for the worker. That range is exactly what a reader needs, but it exists only there. A difference in a register write, a draw head or a vertex input has to make do with the lists from the start, although the same window would help it just as much.

The second awkwardness is the form of the events. The "Lean verify" line prints f and w with {:#018x}, so the reader has to split off the top byte and look its number up among the EventKind values. That is a small chore for one event, but a tiresome one for a window of 28. The kind is also the first question anyone asks about a difference, because it tells which part of the parse went astray.

Take a first bad job with c equal to 300, a worker list of 250 events and a difference at i = 200, where the front holds 0x1100000500000010 and the worker 0x1100000500000020. At present the line shows those two numbers, and the dump then prints events 0 to 95 of each list. Event 200 appears in neither list, and nothing in the output says that 0x11 is the first attribute word.

With the change, the same job's line reads "front attribute0 0x1100000500000010 worker attribute0 0x1100000500000020". After the two lists come two more warnings covering events 176 to 203, one per side. Each event in them has its kind in front, and event 200 stands in brackets as [attribute0:1100000500000010] for the front. The reader sees the equal run before the difference and how the two lists continue after it.

I considered raising kEventListMost instead. That only moves the limit, and it makes every dump with a list over the present cap longer, including those whose difference lies at event 5. Starting the existing lists near i would lose the beginning of the buffer, which is useful next to the packet text. Keeping the lists as they are and adding a short window costs two warnings per dump and serves both needs.

The window moves out of UserDataDump into one helper, EventsAround, and Compare logs it after the dumps. If UserDataDump kept its own copy, a user-data difference among the first three bad jobs would print the same range twice. A single flag, user_data_dump, records whether that dump ran, and the window is logged when the flag is set or when bad is within kEventPacketDumps. Each job therefore gets the window at most once.

The flag must not disturb the counting. The expression behind it keeps the order of the present condition: i inside both lists first, then the kind test, and the fetch_add on user_data_dumps last. Short-circuit evaluation means the counter still rises only for user-data differences, and the comparison with kEventUserDataDumps is the same. The limits of 24 lines, 6 user-data dumps and 3 packet dumps stay untouched.

The case where one list simply ends needs care. Suppose c is 12 and the worker has 10 events that all match, so i is 10. The side that has run out is a zero in w, and today the line prints 0x0000000000000000 for the worker, which looks like an odd event. No EventKind has the value 0, so EventKindName can safely return "end" for it, and the line then says "worker end 0x0000000000000000".

The window for that job follows the same idea. The front shows events 0 to 11 with event 10 in brackets. The worker shows events 0 to 9 followed by [end], because i equals the size of its list. Without that marker the worker's line would just be shorter, and the reader would have to count events to see why. The comparison probably never moves i past either list, so testing for equality is enough.

The bounds of the two sides differ on purpose. The front's list is cut with first(c), since c is the number of front events that the comparison covers, and events after it have no counterpart in the worker. This relies on c not exceeding the size of front, which has to hold for the dump to be correct. The worker's list is passed whole. The present code cuts both sides at n, so up to three trailing events of the longer list can now appear as well.

I keep the full 64-bit event in the output and put the name in front of it, rather than printing only the value bits. The digits then match those in the "Lean verify" line, so one can search the log for the same event. It also means that a kind without a name loses nothing: it prints as "unknown", and its number is still in the top byte. The names contain no spaces, which keeps each event a single token.

UserDataDump no longer needs n, since only the window's upper end used it, so that parameter goes. Its two "around" warnings disappear under their old prefix and return as "Lean verify around" lines, which carry the event index. Anyone who searches logs for the old text will notice this. The signature of Compare and its returned outcome are not affected, so the existing tests that call it with a slot and stats should keep compiling and passing.

For tests, the useful checks go through Compare, because the new helpers live in the unnamed namespace. One case should have a difference beyond event 96, and another a worker list that ends early. Both should confirm that bad and first_kind come out as before, and a user-data case should confirm that user_data_dumps rises by one. Checking the text itself would need the log captured, so I would read the bracketed event and the [end] marker by eye once.

@@ -23,6 +23,9 @@
 constexpr u32 kEventUserDataDumps = 6;
 constexpr u64 kEventPacketDumps = 3;
 constexpr u64 kEventListMost = 96;
+// How many events the log shows before a difference and after it.
+constexpr u64 kEventsBefore = 24;
+constexpr u64 kEventsAfter = 3;
 // Strides with which EventsOfDraw steps through the attributes and then the bindings of the vertex
 // inputs.
 constexpr u32 kEventAttributeBytes = 32;
@@ -138,6 +141,81 @@
     }
 }
 
+// Names the kind of an event for the log. No event has kind 0; Compare has a zero in place of the
+// event of a list that has run out.
+std::string_view EventKindName(u64 event) {
+    switch (event >> 56) {
+    case 0:
+        return "end";
+    case kEventRegister:
+        return "register";
+    case kEventClearState:
+        return "clear-state";
+    case kEventExtent:
+        return "extent";
+    case kEventEpoch:
+        return "epoch";
+    case kEventDrawPipeline:
+        return "draw-pipeline";
+    case kEventDrawArgs:
+        return "draw-args";
+    case kEventDrawEpoch:
+        return "draw-epoch";
+    case kEventDrawNative:
+        return "draw-native";
+    case kEventDrawAddress:
+        return "draw-address";
+    case kEventDrawShape:
+        return "draw-shape";
+    case kEventStage:
+        return "stage";
+    case kEventStageBase:
+        return "stage-base";
+    case kEventStageCounts:
+        return "stage-counts";
+    case kEventUserData:
+        return "user-data";
+    case kEventFlat:
+        return "flat";
+    case kEventVertexInputs:
+        return "vertex-inputs";
+    case kEventAttribute0:
+        return "attribute0";
+    case kEventAttribute1:
+        return "attribute1";
+    case kEventAttribute2:
+        return "attribute2";
+    case kEventAttribute3:
+        return "attribute3";
+    case kEventBinding0:
+        return "binding0";
+    case kEventBinding1:
+        return "binding1";
+    case kEventPacket:
+        return "packet";
+    case kEventOther:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the events around position i with their kinds and puts the one at i in brackets: i = 30
+// in a list of 100 prints events 6 to 33. A list that ends at i closes with "[end]" instead.
+std::string EventsAround(std::span<const u64> events, u64 i) {
+    std::string text;
+    const u64 from = i >= kEventsBefore ? i - kEventsBefore : 0;
+    const u64 to = std::min<u64>(events.size(), i + kEventsAfter + 1);
+    for (u64 j = from; j < to; ++j) {
+        const std::string event = fmt::format("{}:{:x}", EventKindName(events[j]), events[j]);
+        text += j == i ? fmt::format(" [{}]", event) : fmt::format(" {}", event);
+    }
+    if (i == events.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
 // Prints the events from first up to but not including end; an end past the list is cut to its
 // size.
 std::string EventList(std::span<const u64> events, u64 first, u64 end) {
@@ -151,7 +229,7 @@
 // Rebuilds the registers up to the difference and names the user-data word
 // that differs.
 void UserDataDump(const JobSlot& slot, std::span<const u64> front, std::span<const u64> worker,
-                  u64 i, u64 n) {
+                  u64 i) {
     auto regs = std::make_unique<Regs>();
     u32 at = 0;
     // The snapshot holds the three register blocks back to back: dwords 0 to 4095, 4096 to 5119
@@ -205,14 +283,6 @@
                 truth == f   ? "worker wrong"
                 : truth == w ? "FRONT wrong"
                              : "neither");
-    // Shows up to 24 events before the difference and 3 after it: i = 30 with n = 100 prints
-    // events 6 to 33.
-    const u64 from = i >= 24 ? i - 24 : 0;
-    const u64 to = std::min(n, i + 4);
-    LOG_WARNING(Render, "Lean verify user data: DCB {} front around:{}", slot.job,
-                EventList(front, from, to));
-    LOG_WARNING(Render, "Lean verify user data: DCB {} worker around:{}", slot.job,
-                EventList(worker, from, to));
 }
 
 } // namespace
@@ -392,15 +462,18 @@
     const u64 bad = stats.bad.fetch_add(1, std::memory_order_relaxed) + 1;
     if (bad <= kEventBadLines) {
         LOG_WARNING(Render,
-                    "Lean verify: DCB {} differs at event {} of front {} / worker {}: front "
-                    "{:#018x} worker {:#018x} (span {} packets {} draws, stop {})",
-                    slot.job, i, c, worker.size(), f, w, r.packets, r.draws, stop);
+                    "Lean verify: DCB {} differs at event {} of front {} / worker {}: front {} "
+                    "{:#018x} worker {} {:#018x} (span {} packets {} draws, stop {})",
+                    slot.job, i, c, worker.size(), EventKindName(f), f, EventKindName(w), w,
+                    r.packets, r.draws, stop);
     }
     // UserDataDump reads both lists at i, so i must be inside both. The dump counter comes last in
     // the test and rises only for user-data differences.
-    if (i < n && (front[i] >> 56) == kEventUserData &&
-        stats.user_data_dumps.fetch_add(1, std::memory_order_relaxed) < kEventUserDataDumps) {
-        UserDataDump(slot, front, worker, i, n);
+    const bool user_data_dump =
+        i < n && (front[i] >> 56) == kEventUserData &&
+        stats.user_data_dumps.fetch_add(1, std::memory_order_relaxed) < kEventUserDataDumps;
+    if (user_data_dump) {
+        UserDataDump(slot, front, worker, i);
     }
     if (bad <= kEventPacketDumps) {
         // The end is exclusive, so one is added to include the packet the worker stopped at;
@@ -413,6 +486,14 @@
                     EventList(front, 0, std::min(c, kEventListMost)));
         LOG_WARNING(Render, "Lean verify dump DCB {}: worker:{}", slot.job,
                     EventList(worker, 0, std::min<u64>(worker.size(), kEventListMost)));
+    }
+    // The lists above end after kEventListMost events, so a later difference shows only here. The
+    // front's list is cut at c because the worker has no counterpart for the events after it.
+    if (user_data_dump || bad <= kEventPacketDumps) {
+        LOG_WARNING(Render, "Lean verify around: DCB {} event {} front:{}", slot.job, i,
+                    EventsAround(std::span<const u64>(front).first(c), i));
+        LOG_WARNING(Render, "Lean verify around: DCB {} event {} worker:{}", slot.job, i,
+                    EventsAround(worker, i));
     }
     return out;
 }
